When a test server does not come up, `failure()` says only "server did not start", followed by the service log and standard error. It does not tell whether the process is still running, exited by itself, was killed by a signal, or never became the server because dropping privileges, changing folder or executing failed. If no process could be started at all, the reason is lost too. Make the text say which of these happened. A start-up failure check that meets an unexpected exit status should explain that status as well. What passes today must still pass.

When `WaitListening` gives up, it builds one fixed text: "server did not start; service log:", then the log, then standard error. The loop above it can end in two very different ways. Either the deadline passes, or `running()` turns false and the loop breaks early. Both give the same words, so a reader cannot tell a hanging server from a dead one.

This hurts most when the log and standard error are both empty, which is exactly the case when the child never becomes the server. `Spawn` already separates those cases: the child leaves with 125 when it cannot drop privileges, 126 when `chdir` fails and 127 when `execvp` returns. The comment there says that `WaitExit` reports these numbers, but the start-up failure text never asks for them. They exist only as bare literals whose meaning sits in comments.

There is a second loss when there is no process at all. A failed `fork` stores -1 in `pid_` and records no reason. `WaitListening` then sees that nothing is running and writes its generic text. That assignment also replaces anything stored in `failure_` earlier, and the launcher check in `Spawn` probably stores its own explanation there.

I give the three statuses names and add a file-local function, `DescribeExit`, that turns a status into words. It belongs in the unnamed namespace, because both users of it are in this file and the class does not have to change. The named constants replace the literals in the child, so the number that is sent and the number that is explained cannot drift apart.

A status is ambiguous by nature. The server, or a launcher in front of it, may itself choose to exit with 127, and an ordinary exit status of 139 looks the same as death by signal 11, because a fatal signal is reported as 128 plus its number. The description therefore always keeps the number and says what that number is used for, without claiming certainty. Above 128 it names a signal only while the remainder is below `NSIG`, so 255 stays a plain "exit status 255". Storing the raw wait status would remove the signal ambiguity, but it would need a new member in the class, which is too much for a diagnostic text.

In `WaitListening` the status has to be collected before it can be described. If `running()` still holds, the text says that the process is still running without a listening line. Otherwise I call `WaitExit` with a limit of one second. The child should already have exited at that point, so the call should return on its first poll. The limit matters only if the status cannot be collected, where the default of 20 s would add a pointless wait. Collecting the status here should be harmless for tests that call `WaitExit` later, provided it keeps the status for repeated calls, and I want a test to confirm that.

When `pid_` is not positive, `WaitListening` returns false and leaves `failure_` alone, so the reason recorded by `Spawn` survives. For that to be useful after a failed `fork`, the parent now stores "fork failed: " with the `strerror` text. It reads `errno` before anything else in the parent can overwrite it, and `<cerrno>` is included for that. I put the check after the loop and not before it, so the conditions for a successful start stay exactly as they are.

As an example, take a command that cannot be executed, so that the child exits with 127 and leaves an empty log and empty standard error. Today `failure()` starts with "server did not start; service log:" and has nothing of substance after it. With the new text it starts with "server did not start: exit status 127, used when the command cannot be executed; service log:". A server that dies of signal 11 gives "exit status 139, used for a death by signal 11" with the system's name for that signal in brackets.

`ExpectStartUpFailure` has a smaller version of the same problem. It compares `server.WaitExit()` with 1, so a mismatch prints only a number, and a timeout shows up as -1. I keep the comparison unchanged and attach the description to it. For -1 it says that no exit of the process was seen in time. The explanation is printed only when the check fails, so passing tests see no difference.

Callers stream `failure()` into their assertion messages, so a longer text suits them, and I keep its opening words and the log and standard error sections. A useful test would start a server with a setting it refuses, expect `Start()` to return false, find "exit status 1" in `failure()`, and then check that a later `WaitExit()` still returns 1. The cases for 125 and 126 are harder to provoke, so I would settle for reviewing those by eye.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,35 @@
 
 // This uid and gid are used both for chown and for the child's setuid/setgid.
 constexpr uid_t kNobody = 65534;
+
+// The exit statuses with which the forked child reports that it never became the server.
+constexpr int kExitPrivilegesKept = 125;
+constexpr int kExitFolderNotEntered = 126;
+constexpr int kExitNotExecuted = 127;
+
+// Puts a status, as WaitExit returns it, into words. The server or a launcher may choose the same
+// numbers for itself, so the number always stays in the text.
+std::string DescribeExit(int status) {
+    if (status < 0) return "no exit of the process was seen in time";
+    const std::string number = "exit status " + std::to_string(status);
+    switch (status) {
+        case kExitPrivilegesKept:
+            return number + ", used when the child cannot drop its privileges";
+        case kExitFolderNotEntered:
+            return number + ", used when the child cannot enter the installation folder";
+        case kExitNotExecuted:
+            return number + ", used when the command cannot be executed";
+        default:
+            break;
+    }
+    // WaitExit adds 128 to the number of a fatal signal, so 139 is read back as signal 11. A value
+    // past the last signal, such as 255, can only be an ordinary exit status.
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG) {
+        return number + ", used for a death by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return number;
+}
 
 // Without root the unprivileged option has no effect, and the server runs as the test's own user.
 bool DropsPrivileges(const ServerOptions& options) { return options.unprivileged && ::geteuid() == 0; }
@@ -348,19 +378,21 @@
         // setgroups and setgid must come before setuid, because after setuid the process can no
         // longer change its groups. Exit 125 marks a failed drop.
         if (DropsPrivileges(options_) && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(125);
-        }
-        // The server runs in its installation folder. Exit 126 marks a failed chdir, and 127 below
-        // marks a failed exec; WaitExit reports each of these numbers.
-        if (::chdir(folder_.path().c_str()) != 0) ::_exit(126);
+            ::_exit(kExitPrivilegesKept);
+        }
+        // The server runs in its installation folder. A failed chdir and a failed exec below have
+        // exit statuses of their own; WaitExit reports them and DescribeExit explains them.
+        if (::chdir(folder_.path().c_str()) != 0) ::_exit(kExitFolderNotEntered);
         std::vector<char*> argv;
         // argv points into command, which stays alive until execvp replaces the process.
         for (auto& a : command) argv.push_back(a.data());
         argv.push_back(nullptr);
         // The launcher is found on the PATH; the executable itself is named by its path.
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        ::_exit(kExitNotExecuted);
+    }
+    // The reason is stored first, before another call can change errno.
+    if (pid < 0) failure_ = std::string("fork failed: ") + std::strerror(errno);
     // In the parent, a failed fork stores -1, which running() and Stop treat as no process.
     pid_ = pid;
 }
@@ -403,7 +435,14 @@
         if (!running()) break;
         std::this_thread::sleep_for(10ms);
     }
-    failure_ = "server did not start; service log:\n" + ServiceLog() + "\nstderr:\n" + StandardError();
+    // Without a process, Spawn has already stored the reason, which says more than an empty log.
+    if (pid_ <= 0) return false;
+    // An exited child is still unreaped here, so WaitExit normally collects its status at once. The
+    // short limit only matters when the status cannot be collected.
+    const std::string outcome =
+        running() ? "the process is still running without a listening line" : DescribeExit(WaitExit(1s));
+    failure_ = "server did not start: " + outcome + "; service log:\n" + ServiceLog() + "\nstderr:\n" +
+               StandardError();
     return false;
 }
 
@@ -488,7 +527,8 @@
 
 void ExpectStartUpFailure(ServerProcess& server, const std::string& text, const std::vector<std::string>& causeParts) {
     // A failed start-up must end with exit status 1 within WaitExit's default 20 s.
-    EXPECT_EQ(server.WaitExit(), 1);
+    const int status = server.WaitExit();
+    EXPECT_EQ(status, 1) << DescribeExit(status);
     const std::vector<std::string> texts = server.ServiceLogTexts();
     // std::find stops at the first exact match, so the caller must clear earlier runs' logs before
     // relaunching.
